The sound player tests feed the players only one kind of bad sound: a MIDI file that cannot be decoded. Missing files, undecodable waves and events with no usable sound are not covered, so a regression there would go unnoticed. Sounds linked in one test also stay linked in the next. Please cover a missing file on either player, including an interrupting request during playback, an undecodable wave while a MIDI plays, and events that are unticked, unlinked or unknown. Each test should start with no sound linked. The existing checks must stay.

The fixture prepares four files: longWave, shortWave, midi and brokenMidi. Only brokenMidi is bad input, and it goes to the player that handles everything except waves. The opening comment promises "files that cannot be played", but that promise currently rests on a single MIDI file whose header has nothing usable after it. This leaves several ordinary failures unpinned, and a user meets them more easily than a corrupt MIDI: a linked file that has since been deleted, a sound name from another user that is not in the folder, or a damaged wave.

The contract for these cases already exists. SoundEvents::play is documented to return false when nothing started, and it names a missing file as one reason, with "Can't play" on the status list. SoundPlayer documents failed for a file that cannot be opened or decoded, after which the player is idle again. SoundTable::indexOf returns -1 for an event that no sound can be linked to. I therefore need no change in the program, only tests that hold it to those statements.

A missing file and an undecodable file deserve separate tests because they fail at different times. The missing file is refused inside play, so the result is false and the status line is there when the call returns. The undecodable file exists, so play accepts it and returns true, and the player reports the failure later. The first can be checked directly, while the second needs the QTRY macros with waitMs.

For the missing file I use a data-driven test with two rows, missing.wav and missing.mid, so that both players are covered. Qt Test runs cleanup after every row, so the second row does not inherit the first one's status line or link. A loop inside one function would need its own resetting, and a failure would not say as clearly which player was involved.

Take missing.wav as the example. With both players idle, a polite play returns false, neither player is playing, and host.status holds exactly one line. I check that the line starts with "Can't play " and ends with missing.wav. I do not compare the whole text, because the header promises the wording of the start but does not say whether the name comes with its folder. The present tests never make this request, so a version that returned true or stayed quiet would pass them.

The same row then asks for the file in the other ways the program offers: soundReceived, playCommandSound, and an event linked to the missing path. After each of them I expect both players to be idle. I make no claim about status lines for these three, since the header does not say whether a failed lookup in the sound folder is reported. Pinning that down would turn a guess into a requirement.

An idle check straight after the call could look too early, because playback starts asynchronously. It is meaningful here because a player should count as busy from the moment it is asked to play, and not only once sound comes out. The existing check for disabled sounds probably relies on the same property. To finish, each row starts longWave and midi and waits for both, which shows that the refused requests leave neither player stuck.

The more interesting edge is a missing file requested with Manner::Interrupting while something plays. An interrupting sound may start over whatever its player is playing, so a careless order of operations could stop the running sound first and discover the missing file afterwards. The new test lets longWave pass 200 ms and then asks for missing.wav in the interrupting manner. It expects false, one status line, the wave still playing, and wave->file() still equal to longWave. It then waits until the position is more than 200 ms beyond its value before the request, so that a wave reported as playing but no longer advancing fails the test.

For the undecodable wave I add a brokenWave file whose content begins with RIFF and continues with plain words. It mirrors brokenMidi, and its .wav name should send it to the wave player. With midi already playing, play returns true for it, and the status list should become exactly "Can't play " followed by the path in brokenWave. The MIDI must still be playing, the wave player must become idle, and longWave must then play on that same player without a second status line. This is the mirror image of the existing MIDI case, so a failure handler attached to only one of the two players would be caught.

Events without a usable sound come in three forms, and I put them in one test because the expected outcome is the same silence. An entry can have a file but no tick, it can have been unlinked, or the raised name can have no entry at all. In the first form I also check that the file remains linked, since clearing the tick is different from unlinking. In the second, isEnabled must be false and linkedFile empty. In the third, indexOf gives -1 for "no such event", and raising that name must have no effect.

In that test I check the status list before calling playEntry on the unlinked entry. The header says that playEntry returns false without a linked file, but it does not say whether a message accompanies that answer. Checking the list first keeps the claim to the three events, which have no reason to report anything.

These cases expose a gap in cleanup. It stops the players, waits for the streams to end, switches sounds back on and clears the status lines, but it leaves every link made by the link helper in place. If one test links youJoining to long.wav, the entry is still ticked and linked when the next test begins. With a missing path left behind instead, a later test that raises the event could gain a status line it did not cause. I therefore unlink all SoundTable::eventCount entries in cleanup and mention it in the comment there. Unlinking only the events known to be used would be shorter, but it would go stale as soon as a test links another one.

The idle condition for both players is needed many times in the new tests, so it becomes a small const helper named neitherPlays, which cleanup uses as well. It reads wave and other directly and not through SoundEvents, because the players' own state is what matters. The setup check is split into two QVERIFY calls, one for the good files and one for the broken ones. Every path is still checked for being empty, now including brokenWave.

I considered an empty sound name and a zero-byte file too, but leave them out. Nothing in the headers says how an empty name is looked up, or whether a zero-byte file is refused at once or fails later, so a check would rest on an assumption. The one thing to confirm when running the tests is that the media back end rejects the broken wave as it does the broken MIDI. That is what failed is documented to signal, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The two real players, playing short wave and MIDI files written by the test to a sound server
 // of the test's own whose only output is silent: both at once, the polite skip, the
-// interrupting restart, "Stop all Sounds", disabled sounds and files that cannot be played.
+// interrupting restart, "Stop all Sounds", disabled sounds, events without a usable sound, and
+// files that are missing or cannot be decoded.
 #include "base/EventNames.h"
 #include "base/Events.h"
 #include "base/Settings.h"
@@ -35,7 +36,7 @@
     std::unique_ptr<MediaSoundPlayer> wave;
     std::unique_ptr<MediaSoundPlayer> other;
     std::unique_ptr<SoundEvents> sounds;
-    QString longWave, shortWave, midi, brokenMidi;
+    QString longWave, shortWave, midi, brokenMidi, brokenWave;
 
     // Returns an empty string if the file cannot be written in full. initTestCase checks for that.
     QString write(const QString &name, const QByteArray &bytes)
@@ -50,6 +51,12 @@
         const int index = SoundTable::indexOf(event);
         sounds->link(index, path);
         sounds->setEnabled(index, true);
+    }
+    // A player counts as playing from the moment it is asked, so this holds straight after a
+    // request only when the request started nothing.
+    bool neitherPlays() const
+    {
+        return !wave->isPlaying() && !other->isPlaying();
     }
 
 private Q_SLOTS:
@@ -61,7 +68,10 @@
         midi = write(QStringLiteral("note.mid"), midiNote(4000));
         // Only a header with nothing usable after it, so that the other player fails to decode it.
         brokenMidi = write(QStringLiteral("broken.mid"), QByteArray("MThd but nothing after it"));
-        QVERIFY(!longWave.isEmpty() && !shortWave.isEmpty() && !midi.isEmpty() && !brokenMidi.isEmpty());
+        // The same for the wave player: only the first four letters are those of a wave file.
+        brokenWave = write(QStringLiteral("broken.wav"), QByteArray("RIFF but nothing after it"));
+        QVERIFY(!longWave.isEmpty() && !shortWave.isEmpty() && !midi.isEmpty());
+        QVERIFY(!brokenMidi.isEmpty() && !brokenWave.isEmpty());
         settings.soundCommandFolder = folder.path() + QLatin1Char('/');
         wave = std::make_unique<MediaSoundPlayer>();
         other = std::make_unique<MediaSoundPlayer>();
@@ -69,14 +79,16 @@
         QVERIFY(wave->hasOutput());
     }
 
-    // Each test starts with both players idle, no streams on the server, sounds enabled and no
-    // status lines.
+    // Each test starts with both players idle, no streams on the server, sounds enabled, no sound
+    // linked to any event and no status lines.
     void cleanup()
     {
         sounds->stopAll();
-        QTRY_VERIFY_WITH_TIMEOUT(!wave->isPlaying() && !other->isPlaying(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(neitherPlays(), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(audio.streamCount(), 0, waitMs);
         sounds->setAllDisabled(false);
+        for (int index = 0; index < SoundTable::eventCount; ++index)
+            sounds->unlink(index);
         host.status.clear();
     }
 
@@ -164,6 +176,79 @@
         QCOMPARE(audio.streamCount(), 0);
     }
 
+    void eventsWithoutAUsableSoundStaySilent()
+    {
+        const int index = SoundTable::indexOf(EventNames::youJoining);
+        // A linked file whose tick is off: the event is silent, but the entry keeps its file.
+        link(EventNames::youJoining, longWave);
+        sounds->setEnabled(index, false);
+        events.raise(nullptr, EventNames::youJoining, {});
+        QVERIFY(neitherPlays());
+        QCOMPARE(sounds->linkedFile(index), longWave);
+        // An entry unlinked again has neither a file nor a tick.
+        sounds->setEnabled(index, true);
+        sounds->unlink(index);
+        QVERIFY(!sounds->isEnabled(index));
+        QVERIFY(sounds->linkedFile(index).isEmpty());
+        events.raise(nullptr, EventNames::youJoining, {});
+        QVERIFY(neitherPlays());
+        // A name that has no entry at all.
+        const QString unknown = QStringLiteral("no such event");
+        QCOMPARE(SoundTable::indexOf(unknown), -1);
+        events.raise(nullptr, unknown, {});
+        QVERIFY(neitherPlays());
+        QCOMPARE(audio.streamCount(), 0);
+        QVERIFY(host.status.isEmpty());
+        // Asking for the unlinked entry itself starts nothing either.
+        QVERIFY(!sounds->playEntry(index));
+        QVERIFY(neitherPlays());
+    }
+
+    void aMissingFilePlaysNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wave player") << QStringLiteral("missing.wav");
+        QTest::newRow("other player") << QStringLiteral("missing.mid");
+    }
+
+    void aMissingFilePlaysNothing()
+    {
+        QFETCH(QString, name);
+        const QString missing = folder.filePath(name);
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!sounds->play(missing, SoundEvents::Manner::Polite));
+        QVERIFY(neitherPlays());
+        QCOMPARE(host.status.size(), 1);
+        QVERIFY2(host.status.first().startsWith(QStringLiteral("Can't play ")), qPrintable(host.status.first()));
+        QVERIFY2(host.status.first().endsWith(name), qPrintable(host.status.first()));
+        // Nor does it play for another user's SOUND, for "/sound" or for an event linked to it.
+        sounds->soundReceived(name);
+        QVERIFY(neitherPlays());
+        sounds->playCommandSound(name);
+        QVERIFY(neitherPlays());
+        link(EventNames::youJoining, missing);
+        events.raise(nullptr, EventNames::youJoining, {});
+        QVERIFY(neitherPlays());
+        QCOMPARE(audio.streamCount(), 0);
+        // Both players are still free for files that exist.
+        QVERIFY(sounds->play(longWave, SoundEvents::Manner::Polite));
+        QVERIFY(sounds->play(midi, SoundEvents::Manner::Polite));
+        QTRY_VERIFY_WITH_TIMEOUT(wave->isPlaying() && other->isPlaying(), waitMs);
+    }
+
+    void aMissingFileInterruptsNothing()
+    {
+        QVERIFY(sounds->play(longWave, SoundEvents::Manner::Polite));
+        QTRY_VERIFY_WITH_TIMEOUT(wave->position() > 200, waitMs);
+        const qint64 before = wave->position();
+        // Even an interrupting sound leaves the player alone when its file is not there.
+        QVERIFY(!sounds->play(folder.filePath(QStringLiteral("missing.wav")), SoundEvents::Manner::Interrupting));
+        QCOMPARE(host.status.size(), 1);
+        QVERIFY(wave->isPlaying());
+        QCOMPARE(wave->file(), longWave);
+        QTRY_VERIFY_WITH_TIMEOUT(wave->position() > before + 200, waitMs);
+    }
+
     void anUndecodableFileIsReportedAndSparesTheOtherPlayer()
     {
         QVERIFY(sounds->play(longWave, SoundEvents::Manner::Polite));
@@ -180,6 +265,21 @@
         // A failed player's next sound adds no second status line.
         QCOMPARE(host.status.size(), 1);
     }
+
+    void anUndecodableWaveIsReportedAndSparesTheMidi()
+    {
+        QVERIFY(sounds->play(midi, SoundEvents::Manner::Polite));
+        QTRY_VERIFY_WITH_TIMEOUT(other->isPlaying(), waitMs);
+        // The file exists, so it is accepted, and the wave player reports the failure later.
+        QVERIFY(sounds->play(brokenWave, SoundEvents::Manner::Interrupting));
+        QTRY_COMPARE_WITH_TIMEOUT(host.status, QStringList{QStringLiteral("Can't play ") + brokenWave}, waitMs);
+        QVERIFY(other->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!wave->isPlaying(), waitMs);
+        // The wave player recovers as well, again without a second status line.
+        QVERIFY(sounds->play(longWave, SoundEvents::Manner::Polite));
+        QTRY_VERIFY_WITH_TIMEOUT(wave->isPlaying() && wave->position() > 200, waitMs);
+        QCOMPARE(host.status.size(), 1);
+    }
 };
 
 QTEST_MAIN(SoundPlayersTest)
